`SetAnsiCodePage` accepts any code page that iconv knows, but the conversions only work properly for pages without state between characters. Under WINDOWS-1258, `AnsiToWide` drops a final letter, and also a letter standing right before an undefined byte. Under ISO-2022-JP, `WideToAnsi` writes its '?' inside an open shift sequence, and the text after it is garbled. Names must survive on such pages: held-back letters should appear in their place, and a '?' and what follows it should read back correctly. Results for WINDOWS-1252 and GBK must stay as they are.

The conversions treat iconv as if each call were complete in itself. That holds for WINDOWS-1252 and GBK, which are the two names the program passes to `SetAnsiCodePage` today. It does not hold for every name the setter accepts, because the setter only asks whether iconv can open the page. Some pages carry state from one character to the next, and this file loses that state in several places.

There are two sorts of state. A shift page such as ISO-2022-JP switches character sets with escape sequences, so the meaning of a byte depends on the last escape. A composing page such as WINDOWS-1258 stores a letter and its tone mark separately. When glibc decodes it, it consumes a letter but holds it back until the next byte shows whether a combining mark follows. In both cases iconv may report success while it still owes some output.

iconv delivers that output when it is called with a null input and a real output buffer. `Encode` makes this call once at the end, to close a shift sequence. `AnsiToWide` never makes it: when `rc` is not -1, the loop breaks and the function returns what it has collected so far. Whatever the descriptor still holds is then lost with it.

Take the four bytes of "Bass" under WINDOWS-1258. The letters B, a and s are each released when the following letter arrives, but the final s is held. All input is consumed, the loop ends, and the result is "Bas". With a finishing call before the return, the result is "Bass". A digit is not held in this way, so a name ending in a number looks correct and hides the fault.

The error branch has a related fault. On `EILSEQ` the code pushes U+FFFD and then calls iconv with four null pointers, which resets the descriptor without writing anything. For the bytes 'a', 0x8A, 'b' under WINDOWS-1258, where 0x8A is undefined, the held 'a' is discarded by that reset and the 'b' is lost at the end. The result is a lone U+FFFD. It should be 'a', U+FFFD, 'b'.

The order matters here. The held letter stands before the bad byte in the input, so it has to be written before the replacement character. The branch for `EINVAL`, a character cut off at the end of the field, needs the same order, although it stops afterwards instead of skipping a byte.

`Encode` makes the corresponding mistake in the other direction. Take U+65E5, U+1F600 and 'A' under ISO-2022-JP. The first character gives 1B 24 42 46 7C, which leaves the output in the double-byte set. The emoji cannot be encoded, so the code appends 3F and resets the descriptor silently. The 'A' then goes out as 41 with no escape before it, and a reader takes 3F 41 as one double-byte character. Writing the closing sequence first gives 1B 24 42 46 7C 1B 28 42 3F 41, which reads back as the first character, '?' and 'A'.

There is one more loss in that loop. When iconv fails on a character, the contents of `buf` are ignored. A page that combines characters while encoding, such as BIG5-HKSCS, can release the previous held character in the very call that rejects the current one. Those bytes belong to text that did convert, so they have to be appended even when the call fails.

I could add a finishing call at each of these places, but then both functions would keep their own pointer handling, and the rule would be easy to miss again. I prefer to give `IconvHandle` the two operations that the functions really need. `Feed` converts input, appends whatever comes out, and says why it stopped. `Finish` writes what is still owed and leaves the descriptor in its initial state. The raw `Get` accessor can then go, so code in this file cannot bypass them.

`Feed` has to distinguish four outcomes: all input taken, an undefined character, a cut-off character, and any other failure. A full output buffer is not an outcome for the caller, so `Feed` simply goes round again on `E2BIG`. It also reads `errno` directly after iconv, before an append could disturb it. Its input must not be empty, because iconv treats a null input pointer as a reset. `AnsiToWide` therefore loops only while bytes remain, and `Encode` always passes four bytes.

I keep feeding `Encode` one code point at a time. Handing over the whole text would need fewer calls, but the present arrangement ties a failure to exactly one character, and the strict form depends on that only to stop. The lone surrogate value also stays an ordinary failure. In strict mode the function still returns nothing at the first failure, before any '?' is written.

For decoding, I collect the UTF-32 output in one string, including the replacement characters, and turn it into UTF-16 once at the end. That way `Finish` appends to the same buffer as `Feed`, and the order of the text is simply the order of the calls. One existing behaviour stays: after an undefined byte the decoder continues from its initial state, because glibc offers no way to release held output and keep the shift.

WINDOWS-1252 and GBK hold nothing back and have no shift sequences, so `Finish` writes nothing for them. Undefined bytes still become one U+FFFD each with the next byte tried afterwards, a cut-off GBK character still becomes a single U+FFFD, and an unencodable character still becomes '?'. An embedded zero byte is still ordinary input to `AnsiToWide`. A page that cannot be opened still takes the same early return.

Tests should pin down the three worked examples: "Bass" and the 'a', 0x8A, 'b' sequence under WINDOWS-1258, and the exact ten bytes for the ISO-2022-JP text. It is worth decoding those ten bytes again as well. A decoded text longer than 64 characters should also be covered under GBK, since its UTF-32 form exceeds the 256-byte buffer and exercises the repeated round. The strict form should return nothing for the emoji text. Each test has to restore the code page afterwards, because it is shared by the process.

@@ -1,7 +1,8 @@
 // The processor keeps names and passwords as 8-bit text in the code page of the interface language
 // (Windows-1252 for English, GBK for Chinese). glibc iconv does the conversion; every call opens
 // its own descriptor, so concurrent callers never share iconv state, and only the code page name
-// is shared, behind a mutex.
+// is shared, behind a mutex. Some pages iconv knows carry state from one character to the next (shift
+// sequences, letters waiting for a combining mark); IconvHandle::Finish brings it into the output.
 
 #include "platform/CodePage.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
     static std::string name = "WINDOWS-1252";
     return name;
 }
+
+// Why IconvHandle::Feed stopped.
+enum class FeedResult {
+    Done,      // all input is taken, though its last character may be held back until Finish
+    Undefined, // the remaining input starts with something that has no counterpart
+    CutOff,    // the remaining input is the start of a multi-byte character
+    Failed,    // any other iconv error
+};
 
 class IconvHandle {
 public:
@@ -42,7 +52,42 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Converts `in`, which must not be empty (iconv takes a null input for a reset), and appends
+    // what comes out to `out`, also when it stops early. On return `in` is the input not taken.
+    FeedResult Feed(std::string_view& in, std::string& out) {
+        char* inPtr = const_cast<char*>(in.data()); // iconv does not write to its input
+        size_t inLeft = in.size();
+        while (true) {
+            char buf[256]; // a longer result takes several rounds
+            char* outPtr = buf;
+            size_t outLeft = sizeof buf;
+            const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            out.append(buf, static_cast<size_t>(outPtr - buf));
+            if (error == E2BIG) {
+                continue;
+            }
+            in.remove_prefix(in.size() - inLeft);
+            if (error == EILSEQ) {
+                return FeedResult::Undefined;
+            }
+            if (error == EINVAL) {
+                return FeedResult::CutOff;
+            }
+            return error == 0 ? FeedResult::Done : FeedResult::Failed;
+        }
+    }
+
+    // Appends a character held back and closes a shift sequence, whichever the page has, and goes
+    // back to the initial state. Windows-1252 and GBK have neither, so nothing is written for them.
+    void Finish(std::string& out) {
+        char buf[64];
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buf, static_cast<size_t>(outPtr - buf));
+    }
 
 private:
     iconv_t m_cd;
@@ -95,6 +140,14 @@
     }
 }
 
+std::u16string Utf32LeToUtf16(const std::string& wide) {
+    std::u16string out;
+    for (size_t i = 0; i + 4 <= wide.size(); i += 4) {
+        AppendUtf16(out, ReadUtf32Le(wide.data() + i));
+    }
+    return out;
+}
+
 bool CodePageKnown(const std::string& name) {
     const IconvHandle to(name.c_str(), kWideCharset);
     const IconvHandle from(kWideCharset, name.c_str());
@@ -119,41 +172,29 @@
 
 namespace {
 
-// One code point at a time, so an unencodable one is known and the rest still converts. A
-// multi-byte page writes at most 4 bytes per character. With `strict` the first unencodable
-// character ends the conversion with nothing; otherwise it becomes '?'.
+// One code point at a time, so an unencodable one is known and the rest still converts. With
+// `strict` the first unencodable character ends the conversion with nothing; otherwise it
+// becomes '?'.
 std::optional<std::string> Encode(std::u16string_view text, bool strict) {
-    const IconvHandle cd(AnsiCodePage().c_str(), kWideCharset);
+    IconvHandle cd(AnsiCodePage().c_str(), kWideCharset);
     if (!cd.IsOpen()) {
         return strict ? std::nullopt : std::optional<std::string>(std::string(text.size(), '?'));
     }
     std::string out;
     for (char32_t c : DecodeUtf16(text)) {
-        std::string in;
-        AppendUtf32Le(in, c);
-        char* inPtr = in.data();
-        size_t inLeft = in.size();
-        char buf[16];
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
-        const size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+        std::string unit;
+        AppendUtf32Le(unit, c);
+        std::string_view in = unit;
+        if (cd.Feed(in, out) != FeedResult::Done) {
             if (strict) {
                 return std::nullopt;
             }
+            // The '?' goes after any character held back and outside any shift sequence.
+            cd.Finish(out);
             out.push_back('?');
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        } else {
-            out.append(buf, static_cast<size_t>(outPtr - buf));
-        }
-    }
-    // Close a shift sequence; Windows-1252 and GBK have none, other pages might.
-    char tail[16];
-    char* tailPtr = tail;
-    size_t tailLeft = sizeof tail;
-    if (iconv(cd.Get(), nullptr, nullptr, &tailPtr, &tailLeft) != static_cast<size_t>(-1)) {
-        out.append(tail, static_cast<size_t>(tailPtr - tail));
-    }
+        }
+    }
+    cd.Finish(out);
     return out;
 }
 
@@ -172,40 +213,24 @@
 }
 
 std::u16string AnsiToWide(std::string_view bytes) {
-    const IconvHandle cd(kWideCharset, AnsiCodePage().c_str());
-    std::u16string out;
+    IconvHandle cd(kWideCharset, AnsiCodePage().c_str());
     if (!cd.IsOpen()) {
         return std::u16string(bytes.size(), static_cast<char16_t>(kReplacementChar));
     }
-    std::string in(bytes);
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    // Every input byte yields at most one character: 4 bytes each, plus room for a shift reset.
-    std::string buf(4 * (in.size() + 4), '\0');
-    while (inLeft > 0) {
-        char* outPtr = buf.data();
-        size_t outLeft = buf.size();
-        const size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        const size_t written = static_cast<size_t>(outPtr - buf.data());
-        for (size_t i = 0; i + 4 <= written; i += 4) {
-            AppendUtf16(out, ReadUtf32Le(buf.data() + i));
-        }
-        if (rc != static_cast<size_t>(-1)) {
+    std::string wide; // UTF-32LE
+    while (!bytes.empty()) {
+        const FeedResult result = cd.Feed(bytes, wide);
+        if (result == FeedResult::Done || result == FeedResult::Failed) {
             break;
         }
-        if (errno == EILSEQ) {
-            // A byte the code page does not define: U+FFFD for it, then go on with the next byte.
-            out.push_back(static_cast<char16_t>(kReplacementChar));
-            ++inPtr;
-            --inLeft;
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        } else if (errno == EINVAL) {
-            // A multi-byte character cut off by the end of the field.
-            out.push_back(static_cast<char16_t>(kReplacementChar));
-            break;
-        } else if (errno != E2BIG) {
-            break;
-        }
-    }
-    return out;
-}
+        // A character held back stands before the bad byte, so it comes out before the U+FFFD.
+        cd.Finish(wide);
+        AppendUtf32Le(wide, kReplacementChar);
+        if (result == FeedResult::CutOff) {
+            break; // the end of the field
+        }
+        bytes.remove_prefix(1); // go on with the byte after the undefined one
+    }
+    cd.Finish(wide);
+    return Utf32LeToUtf16(wide);
+}
